The Python shutdown helper can exit with 0 without having tested anything. If its script fails after touching the label, the callback and the holder object are missing, yet the run still passes and the traceback is not relayed. In the "race" and "stuck" modes, Python may also be shut down before the copier threads or the endless task have begun. Make the helper exit with 3 when its Python objects were not left in C++ or a copier's first copy is null, print Python's error lines to stderr, and shut down only once those threads are at work. Exit code 2 keeps its meaning.

The helper exists so that a clean end of its process means something: Python objects sit in C++ holders of several lifetimes, and the interpreter is ended around them. That only holds if the objects are really there when shutdown begins. At present the exit code depends on one thing, whether `label.text()` equals "touched", and that proves only that the script got as far as its second line.

The script does much more after that line. It creates `owned_by_python` and defines `callback`, `Holder` and `make_holder`. `Module::exec` returns false when Python raises, but the helper ignores the result. It also takes `.value` straight out of the `CallResult`, so a false `ok` is lost as well.

Take a script that raises at `owned_by_python = QtWidgets.QWidget()`. The label already reads "touched", `callback` was never defined, so `s_callback` is null, and the call of the missing `make_holder` gives no value. Under the present lines the process then ends without any of those objects in C++ and returns 0. Under the new lines `scriptRan` is false, so `prepared` is false and the process returns 3. If the script fails earlier, at the import, the label is untouched and the code stays 2, because I test the label first.

I do not return early when the preparation fails. Python is already running at that point, and leaving `main` without `shutdown()` would put the static holders on a path that the helper is not meant to exercise. Recording the result in a `bool` and reporting it at the end keeps one exit path, with the shutdown always on it.

The holder needs some care. Storing the `CallResult` in one variable and copying its value into the existing `QVariant` would leave a second reference alive. `aboutToFinalize` would then clear only one of the two, and the finalizer would no longer run at that moment. I therefore keep the `CallResult` itself as `holder` and clear `holder.value` in the slot, so C++ has exactly one reference, as the comment there promises. `prepared` is computed right after the call, before anything can clear the value, and it also asks that the value is valid.

A bare exit code 3 would be awkward to act on. Python errors go to `sys.stderr`, which reaches C++ through `PythonOutput`, and the helper connects only `stdOutLine`. Connecting `stdErrLine` in the same way, but writing to `stderr`, puts the traceback next to the exit code. A run without Python errors should print nothing new, and standard output keeps its content.

The second weakness is timing. The event loop quits on a zero timer and `shutdown()` follows at once. A copier thread constructed just before may not have been scheduled by then, in which case its first copy happens after Python is closed and the race it stands for never takes place. The outcome depends on the scheduler, and nothing in the result tells the two cases apart. With one copier that starts late, the present code can finish shutdown while that thread has made no copy; with the new code `s_atWork` is still one short of `awaited`, so the main thread sleeps in steps of 1 ms until the copier has made its copy.

A longer timer would only make the bad order less likely and would slow each run, so I count instead. Each copier, and the endless task, raises `s_atWork` when it begins, and the main thread waits for as many as it started. In a plain run `awaited` is 0 and the wait returns at once. The wait cannot block on the interpreter lock, since `PythonEnvironment::start()` releases it after starting and the main thread holds no lock while it sleeps. I leave the finite tasks on the "copies" pool out of the count: shutdown waits for the pools anyway, and waiting for those tasks to start could use up the very work that should meet the shutdown.

Because Python is certainly open until every copier has reported, the first copy of each thread can be checked too. A null one sets `copiesLive` to false and leads to exit code 3. The copier keeps that first copy until it ends, and it ends only after `stop` is set, which comes after `shutdown()`. So a reference owned by another thread now also spans the whole shutdown, and `Object` promises to let go of it without touching a finalised interpreter. In "stuck" mode the task reports before entering its endless loop, so the limit of 300 ms is spent on a task that is really running.

What a test should pin down is that the plain, "race" and "stuck" runs still exit with 0. The test that starts this process probably compares the exit code with 0, in which case it needs no change, but that still has to be checked. Breaking a script line after `label.setText` by hand should give 3 and a traceback on stderr, which is a quick way to see that the new result works.

@@ -23,6 +23,15 @@
 // Destroyed after main returned, long after Python was finalised.
 python::Object s_callback;
 python::Module s_module;
+
+// Threads of "race" and "stuck" that have begun their part.
+std::atomic<int> s_atWork{0};
+
+void waitUntilAtWork(int count)
+{
+    while (s_atWork < count)
+        QThread::msleep(1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,30 +40,38 @@
     python::PythonEnvironment::start();
     QObject::connect(python::PythonOutput::instance(), &python::PythonOutput::stdOutLine,
                      [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
+    QObject::connect(python::PythonOutput::instance(), &python::PythonOutput::stdErrLine,
+                     [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
 
     s_module = python::Module::create();
     QLabel label;
     s_module.setVariable("label", QVariant::fromValue<QObject*>(&label));
-    s_module.exec("from PythonQt import QtWidgets\n"
-                  "label.setText('touched')\n"
-                  "owned_by_python = QtWidgets.QWidget()\n"
-                  "def callback():\n"
-                  "    return 1\n"
-                  "class Holder:\n"
-                  "    def __del__(self):\n"
-                  "        print('finalizer ran')\n"
-                  "def make_holder():\n"
-                  "    return Holder()");
+    const bool scriptRan = s_module.exec("from PythonQt import QtWidgets\n"
+                                         "label.setText('touched')\n"
+                                         "owned_by_python = QtWidgets.QWidget()\n"
+                                         "def callback():\n"
+                                         "    return 1\n"
+                                         "class Holder:\n"
+                                         "    def __del__(self):\n"
+                                         "        print('finalizer ran')\n"
+                                         "def make_holder():\n"
+                                         "    return Holder()");
     s_callback = s_module.object("callback");
 
     // Held by C++ only; let go when Python is about to end, so its finalizer still runs.
-    QVariant holder = python::call(s_module.object("make_holder")).value;
+    // No second copy of the value: it would keep the object past that moment.
+    python::CallResult holder = python::call(s_module.object("make_holder"));
+    const bool prepared =
+        scriptRan && !s_callback.isNull() && holder.ok && holder.value.isValid();
     QObject::connect(python::PythonEnvironment::instance(),
-                     &python::PythonEnvironment::aboutToFinalize, [&holder] { holder.clear(); });
+                     &python::PythonEnvironment::aboutToFinalize,
+                     [&holder] { holder.value.clear(); });
 
     // "race": threads copy and drop a Python object while Python shuts down.
     const bool race = app.arguments().contains(QStringLiteral("race"));
     std::atomic<bool> stop{false};
+    std::atomic<bool> copiesLive{true};
+    int awaited = 0; // threads that must be at work before Python shuts down
     std::vector<std::thread> copiers;
     if (race) {
         const auto copyAway = [] {
@@ -66,7 +83,13 @@
                                             for (int n = 0; n < 50; ++n)
                                                 copyAway();
                                         }));
-            copiers.emplace_back([&stop, copyAway] {
+            ++awaited;
+            copiers.emplace_back([&stop, &copiesLive, copyAway] {
+                // Made while Python is still open, let go only after it has shut down.
+                const python::Object first = s_callback;
+                if (first.isNull())
+                    copiesLive = false;
+                ++s_atWork;
                 while (!stop)
                     copyAway();
             });
@@ -78,7 +101,9 @@
         logging::LogManager::addLogger(QStringLiteral("WARNING"),
                                        std::make_shared<logging::pack::StdoutLogger>("helper"));
         python::PythonEnvironment::setShutdownLimit(300);
+        ++awaited;
         process::ProcessEngine::run(QStringLiteral("endless"), QRunnable::create([] {
+                                        ++s_atWork;
                                         for (;;)
                                             QThread::msleep(20);
                                     }));
@@ -86,10 +111,15 @@
 
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
+    // A thread that began only after the shutdown would test nothing.
+    waitUntilAtWork(awaited);
     python::PythonEnvironment::shutdown();
     stop = true;
     for (std::thread& copier : copiers)
         copier.join();
     std::fflush(stdout);
-    return label.text() == QLatin1String("touched") ? 0 : 2;
+    // 2: the script never reached the label; 3: C++ did not hold the objects it should.
+    if (label.text() != QLatin1String("touched"))
+        return 2;
+    return prepared && copiesLive ? 0 : 3;
 }
